RebootDevice gives up too early on a device that talks a lot while it starts. Once the 128-byte response buffer is nearly full, listening stops, even if configured reads remain and the target's announcement is still to come. A reboot that worked is then reported as failed. Output ahead of the announcement should not end the search: listening should go on for the configured number of reads. A device that never announces itself may therefore take longer to fail, and after a lot of output the logged buffer content may show only the latest bytes.

listenForAnnouncement collects everything the device sends after the reboot in one array of 128 bytes. Each read appends behind the bytes already held, and the whole content is searched for the announcement after each read. Nothing ever leaves the array, so the amount of output the function can sit through is fixed by the array's size.

The loop condition turns that into a wrong result. Besides the read count and CanRun, it requires buffer.size() - held to be at least kLeastRoom, which is 3. Once 126 bytes are held the condition is false, the loop ends and the function returns false. The caller cannot tell this from a device that stayed silent, although the device may be about to announce itself.

The configured reads are meant to be the limit: the comment above the loop says that a value of 30 allows up to 30 reads. With a chatty device the buffer becomes a second, hidden limit that can strike after the very first read. Raising the configured value does not help, because the loop stops for lack of room and not for lack of reads.

Take 200 bytes of start-up text followed by "ATV0" CR LF, with 30 reads configured and a port that hands over as much as is asked for. The first read returns 128 bytes with no announcement in them. The present code logs the overflow warning, sleeps, logs the dump and leaves the loop, because no byte is free. The remaining 78 bytes, which end in the announcement, stay unread and the result is false.

With the new lines the same first read also logs the warning and the dump, but then makeRoom moves the last 32 bytes to the front. The second read is offered 96 bytes and receives the remaining 78, so 110 bytes are held. They contain the whole announcement, and the function returns true on the second of its 30 reads.

The simplest alternative is a larger array. That only moves the point of failure, since I know of no upper bound on what a device prints while it starts. Clearing the array whenever it is full is also simple, but it breaks the property that the existing comment describes: an announcement that arrives in pieces must still be found. If "AT" were the last two bytes before the clearing, "V0" CR LF would match nothing afterwards.

So the tail has to survive. Strictly, only the announcement's length minus one must be kept, which is 5 bytes for the application and 3 for the boot loader. I keep 32 instead, because the held bytes are also what the log shows when a read fails, and 32 bytes make two lines of the hex dump. Two static_asserts tie the number to the announcements in infoOf, which becomes constexpr for that purpose, so a longer announcement cannot silently outgrow the kept part.

The split case shows why this matters. Suppose the first read brings 124 bytes of noise and then "AT", which is 126 bytes in total. The present code finds 2 bytes free, stops, and does not even log the overflow warning, because the buffer is not completely full. The new code keeps 30 bytes of noise plus "AT", the next read adds "V0" CR LF, and the search over 36 bytes succeeds.

The second question is when to drop bytes. Waiting until fewer than 3 are free would be correct for the search, but it wastes reads: with 120 bytes held, a whole configured read would fetch at most 8. Reads are the scarce resource here, so I raise kLeastRoom to 64, half of the buffer, and let makeRoom act as soon as less than that is free. Its meaning changes from a reason to stop into a reason to drop old bytes.

That threshold also leaves the ordinary case alone. If a first read brings 50 bytes, 78 are free, nothing is dropped, and the next read appends exactly as it does today. The same holds up to and including 64 held bytes. At 65 the room is 63, so the content shrinks to 32 bytes and the next read may take 96. A further static_assert checks that the kept bytes and the least room fit into the buffer together, which also guarantees that at least 32 bytes are held whenever makeRoom drops any.

Dropping cannot produce a false match. The held bytes are always a contiguous end of what the device sent, so an announcement found in them was really received in that form. It cannot hide a match either: a complete announcement is found before makeRoom runs, and an incomplete one lies within the last 5 bytes. The copy is safe as well, because its source starts at least 33 bytes into the array and its destination is the start.

I put the array and its count into a small class, LatestBytes, because four operations now depend on the same two values: the free room, the held bytes, the search and the dropping. The loop then reads as a sequence of steps without index arithmetic. The log texts stay as they are, and so does their order. The warning and the debug dump both run before makeRoom, so they still see the full content; only the dump after a failed read, and later dumps, can lack the oldest bytes.

Two effects deserve attention. A device that floods the line without ever announcing itself now uses up its configured reads, each followed by the 100 ms pause, where it failed sooner before, and the overflow warning can appear more than once. CanRun is still checked before each read, so clearing the flag still ends the wait. Also, a later read may now ask for more bytes than before and can take some that follow the announcement; the first read can already do that today with its 128 bytes. SerialNumberCommands calls AwaitAnnouncement after a successful reboot, but probably it relies on a further announcement sent later, which is worth checking on a device.

A test should feed a scripted port with more than 128 bytes of noise before the announcement and expect success for both targets. It should also cover the split after 126 bytes, with the announcement's start at the end of the first read. A third case should send noise without end and expect false after exactly the configured number of reads, which shows that this number is still the bound. All three need a configured value above 1, because a single read of at most 128 bytes cannot reach an announcement behind that much noise. A ManualClock keeps the pauses from costing real time.

@@ -1,6 +1,7 @@
 /*
  * Offers two separate ways to hear a device start. RebootDevice writes a reboot frame and searches
- * the raw bytes that follow for the target's announcement. ReadAnnouncement goes through the
+ * the raw bytes that follow for the target's announcement, holding the latest of them, so that
+ * output ahead of the announcement does not end the search. ReadAnnouncement goes through the
  * answer reader instead and yields one four-byte announcement, which AwaitAnnouncement compares
  * with the expected one; WaitForApplication is that loop with fixed values.
  */
@@ -24,9 +25,13 @@
 
 constexpr const char* kRebootIdent = "RebootDevice";
 constexpr std::size_t kResponseBufferSize = 128;
-// Listening stops when fewer than 3 bytes are free: with 126 of 128 held, 2 are left and no
-// further read is made.
-constexpr std::size_t kLeastRoom = 3;
+// The number of reads is limited, so each is offered at least this much room: when less is free,
+// the oldest bytes are dropped.
+constexpr std::size_t kLeastRoom = 64;
+// What stays when bytes are dropped: enough for the start of an announcement whose end has yet to
+// come, and two lines of the hex dump for the log.
+constexpr std::size_t kKeptBytes = 32;
+static_assert(kKeptBytes + kLeastRoom <= kResponseBufferSize);
 constexpr auto kListenPause = std::chrono::milliseconds(100);
 constexpr int kApplicationAnnouncementReads = 11;
 
@@ -40,11 +45,42 @@
 
 // Only the reboot to the application carries a payload. The announcements cannot be confused in a
 // search: "ATV0" CR LF does not contain "AT" CR LF, because a V follows the T.
-TargetInfo infoOf(RebootTarget target) {
+constexpr TargetInfo infoOf(RebootTarget target) {
     return target == RebootTarget::BootLoader
                ? TargetInfo{"boot", REQ_REBOOT_TO_BOOT_MODE, false, "AT\r\n", "Boot mode detected"}
                : TargetInfo{"app", REQ_REBOOT, true, "ATV0\r\n", "Application mode detected"};
 }
+
+// An announcement that lacks only its last byte must survive the dropping of old bytes.
+static_assert(infoOf(RebootTarget::BootLoader).announcement.size() <= kKeptBytes + 1);
+static_assert(infoOf(RebootTarget::Application).announcement.size() <= kKeptBytes + 1);
+
+// The latest bytes the device sent, without gaps and in the order they came.
+class LatestBytes {
+public:
+    // The free part of the buffer, for the next read to fill.
+    [[nodiscard]] std::span<BYTE> room() { return std::span<BYTE>(m_buffer).subspan(m_held); }
+    // Counts bytes that a read put at the start of the room.
+    void add(std::size_t count) { m_held += count; }
+    [[nodiscard]] std::span<const BYTE> held() const {
+        return std::span<const BYTE>(m_buffer).first(m_held);
+    }
+    [[nodiscard]] bool contains(std::string_view announcement) const {
+        const std::string_view heard(reinterpret_cast<const char*>(m_buffer.data()), m_held);
+        return heard.find(announcement) != std::string_view::npos;
+    }
+    // Drops all but the last kKeptBytes when less than kLeastRoom is free.
+    void makeRoom() {
+        if (room().size() >= kLeastRoom)
+            return;
+        std::ranges::copy(held().last(kKeptBytes), m_buffer.begin());
+        m_held = kKeptBytes;
+    }
+
+private:
+    std::array<BYTE, kResponseBufferSize> m_buffer{};
+    std::size_t m_held = 0;
+};
 
 std::string dump(const char* title, std::span<const BYTE> bytes) {
     std::string text;
@@ -52,41 +88,41 @@
     return text;
 }
 
-// Reads what the device says after the reboot until the announcement came.
+// Reads what the device says after the reboot until the announcement came, however much other
+// output precedes it within the configured reads.
 bool listenForAnnouncement(const TargetInfo& target, const SendContext& context) {
-    std::array<BYTE, kResponseBufferSize> buffer{};
-    std::size_t held = 0;
+    LatestBytes received;
     // The configured seconds serve as a number of reads, not as a measured time: a value of 30
     // allows up to 30 reads, with a pause of 100 ms after each that did not bring the
     // announcement. Zero means no read and a failure.
     const DWORD reads = ConfiguredTimeoutSeconds();
-    for (DWORD read = 0; read < reads && buffer.size() - held >= kLeastRoom && CanRun(*context.canRun);
-         ++read) {
+    for (DWORD read = 0; read < reads && CanRun(*context.canRun); ++read) {
         DWORD got = 0;
         // Each read appends behind the bytes already held and may fill only the room that is left.
-        if (!context.port.Read(kRebootIdent, context.portName, buffer.data() + held,
-                               static_cast<DWORD>(buffer.size() - held), got)) {
-            const std::string what = held > 0 ? " - buffer content:" + dump("reboot", {buffer.data(), held})
-                                              : std::string(" - no bytes received");
+        const std::span<BYTE> room = received.room();
+        if (!context.port.Read(kRebootIdent, context.portName, room.data(), static_cast<DWORD>(room.size()),
+                               got)) {
+            const std::string what = !received.held().empty()
+                                         ? " - buffer content:" + dump("reboot", received.held())
+                                         : std::string(" - no bytes received");
             LogFormat(TRACE_ERROR, "%s *** Unable to read reboot response, code: %u%s", kRebootIdent,
                       platform::lastError(), what.c_str());
             return false;
         }
-        held += got;
-        // The whole buffer is searched again after each read, since an announcement may arrive in
+        received.add(got);
+        // All held bytes are searched again after each read, since an announcement may arrive in
         // pieces: "AT" in one read and "V0" CR LF in the next are found together.
-        const std::string_view heard(reinterpret_cast<const char*>(buffer.data()), held);
-        if (heard.find(target.announcement) != std::string_view::npos) {
+        if (received.contains(target.announcement)) {
             LogMessage(target.detected, TRACE_DEBUG3);
             return true;
         }
-        // A full buffer also ends the loop, because no room is left for another read.
-        if (held == buffer.size())
+        // A full buffer does not end the loop. Its content is logged before the oldest bytes go.
+        if (received.room().empty())
             LogFormat(TRACE_WARNING, "%s *** buffer overflow, content:%s", kRebootIdent,
-                      dump("reboot", {buffer.data(), held}).c_str());
+                      dump("reboot", received.held()).c_str());
         platform::clock().sleepFor(kListenPause);
-        LogMessage(" - *** not bootmode or appmode???***" + dump("reboot", {buffer.data(), held}),
-                   TRACE_DEBUG3);
+        LogMessage(" - *** not bootmode or appmode???***" + dump("reboot", received.held()), TRACE_DEBUG3);
+        received.makeRoom();
     }
     return false;
 }
